The display tick test can miss a tick that talks to the sonar. It runs three ticks before the first heartbeat and one after a change, and after the change it only looks for a set command for slot 2. It should fail if display ticks post any command or advance the facade before, during or after connecting, around a change, or when the link reconnects.

The test promises that display ticks leave the sonar to the heartbeat, but it checks this fully in only one situation. Before the first heartbeat it runs three ticks and expects an empty sink, SonarConnection::Down and zero heartbeat passes. After the PingRate change it runs a single tick and asks only whether setForSlot2 finds something in the sink. As its name says, that helper looks for a set command for slot 2, so any other command the tick posts is taken from the sink and forgotten.

The number of ticks is a second weakness. DisplayWindowCore declares kTickCycle as 10, so some of its work probably falls on particular ticks of a ten-tick cycle. A post on the fifth tick would escape the present test, which makes three ticks before connecting and one later, four in all. There is also no tick between the connect queries and the configuration, none after the change has gone out, and none while a new link waits to be noticed.

I put the full check in one local lambda, tickOneCycle, and call it at each of these points. It records the connection state and the pass count, runs kTickCycle ticks, then expects an empty sink and both values unchanged. Comparing with the recorded values matters because the right state differs from point to point, and I do not want to fix which intermediate state the facade reports after its first pass. The explicit Down and zero checks stay where they are. The alternative is to widen setForSlot2, but the heartbeat check needs it to stay specific to slot 2, while for a tick the correct expectation is simply that nothing was posted.

Suppose a tick posts one query to the sonar once it is configured. Today the sink holds one record, setForSlot2 returns false because the record is not a set command, and the test passes. With the new check, take() returns one record, empty() is false, and the test fails with the trace "with a change not yet sent". For the reconnect I store 3 in transitions: the count was 1, an odd value means the link is up, so 3 stands for a link that dropped and came back. The ticks must leave that alone, and the next heartbeat must post the connect queries again.

The lambda does not drain the sink itself, so the caller must do so first. After the first heartbeat I drain it through an expectation that the queries were really posted, which keeps the following tick check from being vacuous. After the change, the existing heartbeat check already empties it. I do not add a second heartbeat right after the change to prove that it is sent only once, because a rate change may probably trigger a pulse reselection that legitimately sends more on a later pass. No product code changes, and the strict empty-sink check covers what the old slot 2 check on the tick asked.

@@ -39,12 +39,25 @@
     DisplayWindowCore core;
     core.setPulseTables(&link);
 
-    for (int i = 0; i < 3; ++i) core.tick();
-    EXPECT_TRUE(sink.take().empty()) << "the ticks posted nothing";
+    // A whole tick cycle between two heartbeats: nothing is posted (the caller has emptied the
+    // sink) and the facade stands where it stood.
+    const auto tickOneCycle = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const SonarConnection connection = sonar.connection();
+        const uint64_t passes = sonar.heartbeatPasses();
+        for (int i = 0; i < DisplayWindowCore::kTickCycle; ++i) core.tick();
+        EXPECT_TRUE(sink.take().empty()) << "the ticks posted nothing";
+        EXPECT_EQ(sonar.connection(), connection);
+        EXPECT_EQ(sonar.heartbeatPasses(), passes);
+    };
+
+    tickOneCycle("before the first heartbeat");
     EXPECT_EQ(sonar.connection(), SonarConnection::Down);
     EXPECT_EQ(sonar.heartbeatPasses(), 0u);
 
     sonar.heartbeat();  // the connect queries
+    EXPECT_FALSE(sink.take().empty()) << "the heartbeat posts the connect queries";
+    tickOneCycle("between the connect queries and the configuration");
     sonar.heartbeat();  // the whole configuration
     EXPECT_EQ(sonar.connection(), SonarConnection::Configured);
     sink.take();
@@ -57,10 +70,15 @@
     sonar.changeSlot(2, [&](SubsystemConfig& c) {
         c.PingRate = 40.0f;
     });
-    core.tick();
-    EXPECT_FALSE(setForSlot2(sink.take())) << "the tick does not send";
+    tickOneCycle("with a change not yet sent");
     sonar.heartbeat();
-    EXPECT_TRUE(setForSlot2(sink.take())) << "the next heartbeat does";
+    EXPECT_TRUE(setForSlot2(sink.take())) << "the next heartbeat sends the change";
+    tickOneCycle("after the change was sent");
+
+    transitions.store(3);  // the command link dropped and came up again
+    tickOneCycle("with a new link not yet seen");
+    sonar.heartbeat();
+    EXPECT_FALSE(sink.take().empty()) << "the next heartbeat posts the connect queries again";
 }
 
 }  // namespace
